Most of the audit's day figures and name lists load their complete result into a recordset before looking at the first row, and then find each field by column name again on every row. Only the held state revenue is streamed, with its own connection handling and its own way of reading amounts. For a journal year with thousands of rows that is needless memory and repeated work, and two styles to maintain. Have the statements run here read row by row, with columns looked up once per statement. All figures, names, their order and the "no advance" result must stay as they are.

The present code has two ways of getting rows. Read opens a connection, opens a db::Recordset with the statement, and calls the callback on each row until Eof. StateRevenueHeld bypasses it: it opens its own connection, builds a db::RowReader, looks up its column positions before the loop and steps with Next. The comment at the top of the file describes this split as the design, so it is deliberate, but it leaves the faster path to a single function.

The cost of the first way lies in what a recordset is. It reads the whole result when it is opened, so that it can count rows and move back, and the audit needs neither. Each callback in this file looks at the current row, copies out a name or adds an amount, and moves on. The stored copy of the result is therefore used exactly once, in order, and then thrown away.

The second cost is the lookup by name. The callbacks write rs["Amt"] or rs["FID"] inside the loop, so the column is searched for on every row, and sometimes twice on the same row: WaitingRows asks for Amt once to test for Null and once to add it. The callback in ReportFundsUpToDate is the worst case, because it goes through up to nine named columns for each fund.

I considered speeding up only WaitingRows, since it reads single journal rows rather than grouped ones. That would leave three styles instead of two. I also considered keeping a callback per row and passing it a list of resolved positions, but the callback would then address its fields by their place in that list, which is easy to get wrong when somebody inserts a column. Neither option is better than making the existing streamed form the general one.

So Read keeps its name and its role of owning the connection, but it calls the callback once, with a db::RowReader that stands before the first row. The callback resolves the columns it needs and runs the loop itself. That puts the lookups naturally ahead of the loop, keeps the column names next to the code that uses them, and lets StateRevenueHeld drop its own connection handling and go through Read like the rest.

The lifetime of the reader needs some care. In Read I put it in an inner scope, so that it is destroyed before cn.Close(). StateRevenueHeld closes the connection today while its reader still exists, but that reader has always run to the end. OpenLoanContracts will take one row and stop, so its statement may still be unfinished when the callback returns, and I prefer not to close a connection underneath it.

Amounts need one shared rule. StateRevenueHeld already takes a stored integer in a currency column directly as the raw money value and sends other values that are not Null through Field, while the recordset callbacks use Cur or MoneyOf. I replace MoneyOf with MoneyAt, which carries the StateRevenueHeld rule and returns zero for Null. A Sum column has no declared type, so Currency should be false for it and it takes the Field route, where Cur reads a plain integer as ten-thousandths, just as it does for a recordset's value.

Null must keep its meaning wherever it is more than zero. WaitingRows counts only rows that carry an amount, so it still tests IsNull before it adds and counts. Take three waiting rows whose Amt is stored as 1500000, Null and 505000. The present lines give a count of 2 and a total of 200.50 baht. The new lines skip the second row with continue, add the raw values to 2005000, and give the same count and total.

ReportFundsUpToDate distinguishes two rules per fund. Cash and account list a fund whose sum is not Null, even if it is zero; cheques, advances and deposits list a fund only when the flag beside the sum is set. Suppose a row has C equal to 0, Q equal to 0 with QN equal to 0, D equal to 2500000 with DN equal to 1, and Null in F, FN and S. Before and after, the fund appears in cash with zero and in advances with 250 baht, and in no other part.

The flag test itself becomes shorter. Today flagged checks for Null and then compares Int with zero. Int already reads Null as 0, so comparing Int with zero alone rejects the fund in both situations. I state that in the comment, because without it the missing Null check looks like an oversight. The fund code is read once per row into fid, as it is now, and the funds are appended in the order in which the statement delivers them.

OpenLoanContracts returns an optional, and one audit screen turns a missing value into zero while another keeps the optional. The Sum without GROUP BY yields one row whatever matched, so a single Next is enough. When S is Null the result stays nullopt; when S is 0 it is a real zero. The call to Next also covers a result without any row, which would leave nullopt just as the present loop does.

For the names I add a small TrimmedAt, which trims the view of the stored text and copies only what is kept. A Null name reads as empty text, so the explicit Null checks in FundNames and BookBankAccounts are no longer needed for that column. In FundNames a row with a Null Id_No is still skipped, and emplace still lets the first row of a repeated code win. With rows "020100" named " A " and then "020100" named "B", the map holds "A" under both versions.

Two differences lie below the results. A column that a statement does not deliver now raises its error even when the statement finds no rows, since Column runs before the loop; the names match the statements, so this should not occur. The read also stays open while the callback works, so a callback should stay short and must copy what it keeps. All of them do. The numbered placeholders ?1 to ?3 are probably bound by position as for a recordset, and that is worth confirming when the tests run.

A test should pin the results rather than the mechanism. Useful cases are a waiting row without an amount, a fund whose cash adds up to zero next to a fund without cash rows, advances that cancel to zero against a year with none, a repeated chart code, and a bank account with a Null name keeping its place. The state revenue figure deserves a row with an empty money column, because its amounts now pass through the shared MoneyAt.

@@ -1,8 +1,9 @@
 /*
  * Turns the journal table VORN02 into the figures of one day, and the chart and bank tables into
- * name lists. Most functions hand a statement, its parameters and a row callback to Read, which
- * opens and closes its own connection. StateRevenueHeld streams its rows through a RowReader
- * instead, and the fund balances are added up from sums that reports::ReadAllFundSums has read.
+ * name lists. A function that runs a statement hands it, its parameters and a callback to Read,
+ * which opens and closes its own connection and passes the callback a RowReader. The callback looks
+ * up its columns once and then steps through the rows, so no result is held whole. The fund
+ * balances are added up from sums that reports::ReadAllFundSums has read.
  * The journal reads here take the year from mdMain::CurVornYear, so it must be set before they are
  * called.
  */
@@ -16,33 +17,46 @@
 #include "core/mdMain.h"
 #include "core/moved_bank.h"
 #include "platform/db/connection.h"
-#include "platform/db/recordset.h"
 #include "platform/db/row_reader.h"
 
 namespace audit {
 
 namespace {
 
-// Null counts as zero here, so a caller that must tell "no rows" from "adds up to zero" tests
-// IsNull first.
-Money MoneyOf(const db::Value& v) { return v.IsNull() ? Money() : v.Cur(); }
+// The amount in one field of the current row. Null counts as zero here, so a caller that must tell
+// "no rows" from "adds up to zero" tests IsNull first.
+Money MoneyAt(const db::RowReader& rd, int position) {
+  const db::RowReader::Stored v = rd.StoredField(position);
+  if (v.type == db::RowReader::Type::Null) return Money();
+  // A stored integer in a currency column is already the raw money value and is taken without
+  // conversion; other values, the sums of a grouped statement among them, go through Field.
+  if (v.type == db::RowReader::Type::Integer && rd.Currency(position)) return Money::FromRaw(v.integer);
+  return rd.Field(position).Cur();
+}
+
+// The text in one field of the current row, trimmed; Null gives empty text.
+std::string TrimmedAt(const db::RowReader& rd, int position) {
+  std::string scratch;
+  return std::string(TrimStoredView(rd.TextView(position, scratch)));
+}
 
 // The rows of the year dated up to the day: the condition every read starts from.
 const char* const kUpToDay = " WHERE VORN02.FYear = ? AND VORN02.D8601 <= ? ";
 
-// The callback sees the recordset on its current row and must copy out what it wants to keep,
-// because the loop moves on straight after it. Parameters are bound in the order of the list.
+// The callback is called once, with the reader standing before the first row: it looks up the
+// columns it needs and then steps through the rows itself. It must copy out what it wants to keep,
+// because a view into a row is valid only until the next step. Parameters are bound in the order of
+// the list.
 template <class F>
-void Read(const std::string& sql, std::vector<db::Value> params, F each) {
+void Read(const std::string& sql, const std::vector<db::Value>& params, F rows) {
   db::Connection cn;
   OpenReadConnection(cn);
-  db::Recordset rs;
-  rs.Open(sql, cn, params);
-  while (!rs.Eof()) {
-    each(rs);
-    rs.MoveNext();
+  {
+    // The scope ends the statement before the connection closes, even when the callback has not
+    // read to the last row.
+    db::RowReader rd(cn, sql, params);
+    rows(rd);
   }
-  rs.Close();
   cn.Close();
 }
 
@@ -69,11 +83,14 @@
 
 std::map<std::string, std::string> FundNames() {
   std::map<std::string, std::string> names;
-  Read("SELECT FDB.Id_No, FDB.Name FROM FDB ORDER BY FDB.rowid", {}, [&](db::Recordset& rs) {
-    if (rs["Id_No"].IsNull()) return;
-    // emplace leaves an existing key alone, so with rows in rowid order the first name of a
-    // repeated code stays.
-    names.emplace(rs["Id_No"].Text(), rs["Name"].IsNull() ? std::string() : TrimStoredText(rs["Name"].Text()));
+  Read("SELECT FDB.Id_No, FDB.Name FROM FDB ORDER BY FDB.rowid", {}, [&](db::RowReader& rd) {
+    const int idNo = rd.Column("Id_No"), name = rd.Column("Name");
+    while (rd.Next()) {
+      if (rd.IsNull(idNo)) continue;
+      // emplace leaves an existing key alone, so with rows in rowid order the first name of a
+      // repeated code stays.
+      names.emplace(rd.Text(idNo), TrimmedAt(rd, name));
+    }
   });
   return names;
 }
@@ -84,7 +101,10 @@
   // and the group follows.
   Read(std::string("SELECT VORN02.FID FROM VORN02") + kUpToDay +
            "AND VORN02.MainGrp = ? GROUP BY VORN02.FID ORDER BY VORN02.FID",
-       {mdMain::CurVornYear, day, mainGrp}, [&](db::Recordset& rs) { out.push_back(rs["FID"].Text()); });
+       {mdMain::CurVornYear, day, mainGrp}, [&](db::RowReader& rd) {
+         const int fid = rd.Column("FID");
+         while (rd.Next()) out.push_back(rd.Text(fid));
+       });
   return out;
 }
 
@@ -97,29 +117,20 @@
 
 Money StateRevenueHeld(int64_t day) {
   Money held;
-  db::Connection cn;
-  OpenReadConnection(cn);
-  // Streamed and read as stored: a year holds thousands of them.
-  db::RowReader rd(cn, StateRevenueQuery(), {mdMain::CurVornYear, day});
-  // Column positions are looked up once, before the loop, to keep the work for each row small.
-  const int mnth = rd.Column("Mnth"), ym = rd.Column("YM"), jbLev = rd.Column("JBLev");
-  const int money[4] = {rd.Column("CSH"), rd.Column("CHQ"), rd.Column("BNK"), rd.Column("DBT")};
-  std::string scratch[3];
-  while (rd.Next()) {
-    // The three text views are in use at the same time, so each has its own scratch string.
-    if (!CountsAsStateRevenue(rd.TextView(mnth, scratch[0]), rd.TextView(ym, scratch[1]),
-                              rd.TextView(jbLev, scratch[2])))
-      continue;
-    // An empty money column moves nothing.
-    for (int p : money) {
-      const db::RowReader::Stored v = rd.StoredField(p);
-      // A stored integer in a currency column is already the raw money value and is added without
-      // conversion; other values that are not Null go through Field.
-      if (v.type == db::RowReader::Type::Integer && rd.Currency(p)) held += Money::FromRaw(v.integer);
-      else if (v.type != db::RowReader::Type::Null) held += rd.Field(p).Cur();
+  Read(StateRevenueQuery(), {mdMain::CurVornYear, day}, [&](db::RowReader& rd) {
+    const int mnth = rd.Column("Mnth"), ym = rd.Column("YM"), jbLev = rd.Column("JBLev");
+    const int money[4] = {rd.Column("CSH"), rd.Column("CHQ"), rd.Column("BNK"), rd.Column("DBT")};
+    // A year holds thousands of these rows, so the texts are compared as views, without a copy.
+    std::string scratch[3];
+    while (rd.Next()) {
+      // The three text views are in use at the same time, so each has its own scratch string.
+      if (!CountsAsStateRevenue(rd.TextView(mnth, scratch[0]), rd.TextView(ym, scratch[1]),
+                                rd.TextView(jbLev, scratch[2])))
+        continue;
+      // An empty money column moves nothing.
+      for (int p : money) held += MoneyAt(rd, p);
     }
-  }
-  cn.Close();
+  });
   return held;
 }
 
@@ -135,10 +146,14 @@
   // the 20th. The day is therefore bound three times.
   Read(std::string("SELECT VORN02.Amt FROM VORN02") + kUpToDay + "AND VORN02.CATR = ? AND (VORN02.Status = 'ROR' OR " +
            remitted + "> ?)) AND NOT " + remitted + "<= ?)",
-       {mdMain::CurVornYear, day, catr, day, day}, [&](db::Recordset& rs) {
-         if (rs["Amt"].IsNull()) return;
-         w.total += rs["Amt"].Cur();
-         ++w.count;
+       {mdMain::CurVornYear, day, catr, day, day}, [&](db::RowReader& rd) {
+         const int amt = rd.Column("Amt");
+         while (rd.Next()) {
+           // A row without an amount is not counted.
+           if (rd.IsNull(amt)) continue;
+           w.total += MoneyAt(rd, amt);
+           ++w.count;
+         }
        });
   return w;
 }
@@ -157,16 +172,23 @@
 
 ReportFunds ReportFundsUpToDate(const std::string& accountNo, int64_t day) {
   ReportFunds r;
-  Read(ReportFundsQuery(), {mdMain::CurVornYear, day, accountNo}, [&](db::Recordset& rs) {
-    const std::string fid = rs["FID"].Text();
-    // Comparing a Null sum with zero gives Null again, so a fund without such rows fails the flag
-    // just as a zero sum does.
-    const auto flagged = [&](const char* flag) { return !rs[flag].IsNull() && rs[flag].Int() != 0; };
-    if (!rs["C"].IsNull()) r.cash.push_back({fid, MoneyOf(rs["C"])});
-    if (flagged("QN")) r.cheques.push_back({fid, MoneyOf(rs["Q"])});
-    if (flagged("DN")) r.advances.push_back({fid, MoneyOf(rs["D"])});
-    if (flagged("FN")) r.deposits.push_back({fid, MoneyOf(rs["F"])});
-    if (!rs["S"].IsNull()) r.account.push_back({fid, MoneyOf(rs["S"])});
+  Read(ReportFundsQuery(), {mdMain::CurVornYear, day, accountNo}, [&](db::RowReader& rd) {
+    const int fidAt = rd.Column("FID"), cash = rd.Column("C"), account = rd.Column("S");
+    // The other sums, each with the flag beside it.
+    const int cheques = rd.Column("Q"), chequesFlag = rd.Column("QN");
+    const int advances = rd.Column("D"), advancesFlag = rd.Column("DN");
+    const int deposits = rd.Column("F"), depositsFlag = rd.Column("FN");
+    // Comparing a Null sum with zero gives Null again, and Int reads Null as zero, so a fund
+    // without such rows fails the flag just as a zero sum does.
+    const auto flagged = [&](int flag) { return rd.Field(flag).Int() != 0; };
+    while (rd.Next()) {
+      const std::string fid = rd.Text(fidAt);
+      if (!rd.IsNull(cash)) r.cash.push_back({fid, MoneyAt(rd, cash)});
+      if (flagged(chequesFlag)) r.cheques.push_back({fid, MoneyAt(rd, cheques)});
+      if (flagged(advancesFlag)) r.advances.push_back({fid, MoneyAt(rd, advances)});
+      if (flagged(depositsFlag)) r.deposits.push_back({fid, MoneyAt(rd, deposits)});
+      if (!rd.IsNull(account)) r.account.push_back({fid, MoneyAt(rd, account)});
+    }
   });
   // An empty account number is how the single-part readers below ask; the moved bank money is then
   // not read.
@@ -205,20 +227,21 @@
 
 std::optional<Money> OpenLoanContracts(int64_t day) {
   std::optional<Money> sum;
-  Read(OpenLoansQuery(), {mdMain::CurVornYear, day}, [&](db::Recordset& rs) {
+  Read(OpenLoansQuery(), {mdMain::CurVornYear, day}, [&](db::RowReader& rd) {
+    const int s = rd.Column("S");
     // A Sum without GROUP BY returns one row even when nothing matched, holding Null. That Null
     // leaves the result nullopt, apart from a real total of zero.
-    if (!rs["S"].IsNull()) sum = rs["S"].Cur();
+    if (rd.Next() && !rd.IsNull(s)) sum = MoneyAt(rd, s);
   });
   return sum;
 }
 
 std::vector<Account> BookBankAccounts() {
   std::vector<Account> out;
-  Read("SELECT BookBank.BB_Id, BookBank.BB_Nm FROM BookBank ORDER BY BookBank.rowid", {}, [&](db::Recordset& rs) {
+  Read("SELECT BookBank.BB_Id, BookBank.BB_Nm FROM BookBank ORDER BY BookBank.rowid", {}, [&](db::RowReader& rd) {
+    const int id = rd.Column("BB_Id"), name = rd.Column("BB_Nm");
     // A Null number or name becomes empty text, so the account still keeps its place in the list.
-    out.push_back({TrimStoredText(rs["BB_Id"].IsNull() ? "" : rs["BB_Id"].Text()),
-                   TrimStoredText(rs["BB_Nm"].IsNull() ? "" : rs["BB_Nm"].Text())});
+    while (rd.Next()) out.push_back({TrimmedAt(rd, id), TrimmedAt(rd, name)});
   });
   return out;
 }
